Every call to setEntries() tells the panel that the whole menu changed, even when a single label differs or the new list equals the old one. The panel then has to fetch and rebuild a menu that still has the same shape.

When the number of entries and the positions of the separators stay the same, announce the changed labels through ItemsPropertiesUpdated and leave the revision alone. When the list is equal to the current one, including an empty list given to an empty menu, announce nothing. Any other change should still announce a new revision for the whole menu.

At present setEntries() stores the list and emits LayoutUpdated(++m_revision, 0) unconditionally. The 0 stands for the menu itself, so the signal says that everything below it may be different. The old list is overwritten before anything looks at it, so the method cannot tell a new label from a new structure.

That costs more than it needs to. The tray icon passes its entries as a complete list, and it probably does so whenever some state behind a label changes. A panel that obeys LayoutUpdated has to call GetLayout() and rebuild its items, which can disturb a menu the user has open. The class already declares ItemsPropertiesUpdated for the smaller case, and that signal carries the new values with it, so no second round trip is needed.

The first question is when a label change can count as only a label change. Ids are positions plus one, so an id keeps its meaning as long as the list has the same length. The second condition is that a separator stays a separator. An entry with an empty label has a different set of properties from a labelled one, and a panel may choose the kind of item only when it creates it. I therefore treat a switch between the two as a layout change, although the protocol could express it with the removed-properties argument. This keeps that argument empty and avoids relying on less common panel behaviour.

The comparison has to happen before m_entries is replaced, while the signal has to go out afterwards, because the property lookup reads m_entries and a receiver may query the menu at once. So setEntries() first works out whether the layout is kept and which ids have another label, then assigns the list, then announces. Two small helpers beside escapedLabel() do the comparing. They need only the public Entry type, so the class declaration stays as it is. std::equal with both end iterators also returns false for lists of different lengths, which covers the count check and guarantees that the position loop stays inside both lists.

To build the values I call GetGroupProperties() with the changed ids and the single name "label". It already returns the MenuItemPropertiesList that the signal takes, and it is the slot that answers the panel's own queries. An announced label thus has the same form as a queried one, with a literal underscore doubled as escapedLabel() does it. Building the map by hand in setEntries() would make it easy to forget that step.

Take an empty menu at revision 1 that receives "Show", a separator and "Quit". Under both the present and the new lines this emits LayoutUpdated(2, 0), because the lengths 0 and 3 differ. If the next list is "Hide", a separator and "Quit", the present code emits LayoutUpdated(3, 0). The new code emits ItemsPropertiesUpdated with one item, id 1 with the label "Hide", and m_revision stays at 2. If the list after that has only "Hide" and "Quit", the length falls from 3 to 2 and the new code emits LayoutUpdated(3, 0).

The revision deserves a deliberate decision. GetLayout() returns m_revision, and raising it without a LayoutUpdated signal would leave the panel with a number it was never told about. Keeping it still is consistent, since the number then counts layout changes. A GetLayout() call made after a relabelling gets the new texts under the old number, and I want a comment at that method to say so.

An equal list produces no ids and therefore no signal. This includes an empty list given to a menu that is still empty, which today announces revision 2. The comment on the starting revision has to be narrowed accordingly: it is the first list with entries in it that announces 2. A reordering such as "Open", "Quit" to "Quit", "Open" counts as two new labels. That is correct, because a click is reported as an index into the list given to setEntries(), and the panel then shows the right text at each position.

One thing outside this method still has to be checked. ItemsPropertiesUpdated takes a MenuItemRemovedPropertiesList as well, and that type must be registered with D-Bus even though the list is empty. The streaming operators for its items are declared, so registerTrayDBusTypes() probably covers it.

A test should watch both signals. It should pin down that one changed label gives a single ItemsPropertiesUpdated with only that id and only its label, and that GetLayout() still returns the previous revision. It should also pin down that a changed length and a separator that becomes a labelled entry each give LayoutUpdated with the next revision, and that an equal list gives neither signal. A label with an underscore is worth including to confirm the doubling.

@@ -1,7 +1,9 @@
 /*
  * Serves a flat list of entries to the panel as a D-Bus menu and turns the panel's clicks into a
- * signal. setEntries() replaces the list and announces a new revision, after which the panel can
- * fetch the entries with GetLayout(). Clicks arrive through Event() or EventGroup(), and
+ * signal. setEntries() replaces the list. If the number of entries or the places of the separators
+ * change, it announces a new revision, after which the panel can fetch the entries with
+ * GetLayout(). If only labels differ, it sends the panel the new labels and keeps the revision; a
+ * list equal to the old one is not announced. Clicks arrive through Event() or EventGroup(), and
  * dispatch() passes them on as entryClicked(). Bus ids are one higher than list positions, and an
  * id from outside must pass exists() before propertiesOf(), layoutOf() or dispatch() use it as an
  * index.
@@ -10,6 +12,8 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace mivo {
 
 namespace {
@@ -18,6 +22,27 @@
 QString escapedLabel(QString label)
 {
     return label.replace(u'_', QStringLiteral("__"));
+}
+
+// Whether both lists have the same length and their separators in the same places. Every id then
+// still means the same kind of entry, and at most the labels differ.
+bool sameLayout(const QList<TrayMenu::Entry> &before, const QList<TrayMenu::Entry> &after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const TrayMenu::Entry &a, const TrayMenu::Entry &b) {
+                          return a.label.isEmpty() == b.label.isEmpty();
+                      });
+}
+
+// The bus ids of the entries whose labels differ. Both lists must have the same length.
+QList<int> relabelledIds(const QList<TrayMenu::Entry> &before, const QList<TrayMenu::Entry> &after)
+{
+    QList<int> ids;
+    for (int position = 0; position < after.size(); ++position) {
+        if (before.at(position).label != after.at(position).label)
+            ids.append(position + 1);
+    }
+    return ids;
 }
 
 // Keeps the properties the caller named; an empty list of names means no filter. Names the entry
@@ -41,10 +66,22 @@
 
 void TrayMenu::setEntries(const QList<Entry> &entries)
 {
+    // Compared before the old list is gone, announced once the new one can be queried.
+    const bool layoutKept = sameLayout(m_entries, entries);
+    const QList<int> relabelled = layoutKept ? relabelledIds(m_entries, entries) : QList<int>();
     m_entries = entries;
-    // The revision starts at 1, so the first call announces 2, the number GetLayout() then
-    // returns. The 0 says that the whole menu changed.
-    Q_EMIT LayoutUpdated(++m_revision, 0);
+
+    if (!layoutKept) {
+        // The revision starts at 1, so the first list with entries in it announces 2, the number
+        // GetLayout() then returns. The 0 says that the whole menu changed.
+        Q_EMIT LayoutUpdated(++m_revision, 0);
+        return;
+    }
+    if (relabelled.isEmpty())
+        return;
+    // The signal carries the new labels, so the panel need not fetch anything. No entry loses a
+    // property, as separators stay separators.
+    Q_EMIT ItemsPropertiesUpdated(GetGroupProperties(relabelled, {QStringLiteral("label")}), {});
 }
 
 QString TrayMenu::textDirection() const
@@ -96,6 +133,8 @@
         Q_EMIT entryClicked(id - 1);
 }
 
+// The revision counts changes of the layout. After a change of labels alone, the answer has the new
+// labels under the same number.
 uint TrayMenu::GetLayout(int parentId, int recursionDepth, const QStringList &propertyNames,
                          MenuLayout &layout)
 {
